The damaged-fragment read test only flips a byte in fragments that are still stored. A fragment missing from its store, alone or beside a damaged one, goes untested. Cover both for 4+2 and 1+0 disks, so reads are known to rebuild or fail correctly.

The test describes each scenario with a `Case` holding the `data` and `parity` counts, the `damaged` indexes and whether the file `reads`. The loop over `fragments` skips each index not in `damaged`; for the others it fetches the object, flips a bit in the middle byte and puts it back. Every fragment therefore stays in its store with its full length, and a scenario with a missing object cannot be expressed.

That matters because the two faults are noticed in different ways. A flipped byte arrives as a successful fetch, and only the chunk's tag reveals it, which is what the comment above the test describes. A missing object makes the fetch itself fail, and `Router::get` is declared to ignore such a fetch. Both faults draw on the same reserve of parity fragments, so the combination deserves its own cases: the first fetch has to work around the gap, and the second, checked one has to leave out the damaged fragment as well.

I give `Case` a `lost` list as its last member, with an empty default, so the existing rows keep their meaning and need no rewriting. Reusing `damaged` with a marker value would blur the two faults. In the loop, a lost index is removed through the store's own `remove`, and the test asserts that a following `get` fails. Removing a missing key counts as success, so the result of `remove` alone would not show that the object is gone.

The limit is four usable fragments for 4+2. With index 1 damaged and index 2 lost, indexes 0, 3, 4 and 5 remain, so the file must read; the present loop can only damage index 1 and leaves 2 in place. With 1 and 5 damaged and 2 lost, only 0, 3 and 4 remain, so the read must fail. Two lost fragments are still within the limit and three are not, while a 1+0 disk has no spare at all. The checks further down probably need no change, since they should already compare each read with `reads`.

@@ -353,13 +353,15 @@
 // damaged one: such a chunk is read again with each fragment checked, and
 // the sound ones rebuild it while enough are left; past that the read fails,
 // never giving other bytes. Both ways of fetching (a planned read and a
-// whole-file read) and fragments damaged with their length kept.
+// whole-file read), fragments damaged with their length kept, and fragments
+// gone from their store, alone or beside damaged ones.
 TEST(ReadDamagedFragments, TheSoundOnesRebuildTheChunkOrTheReadFails) {
   struct Case {
     const char* name;
     std::uint8_t data, parity;
     std::vector<std::uint16_t> damaged;  // fragment indexes, in every chunk
     bool reads;
+    std::vector<std::uint16_t> lost = {};  // removed from their store, in every chunk
   };
   const Case cases[] = {
       {"4+2, none", 4, 2, {}, true},
@@ -367,8 +369,14 @@
       {"4+2, a data and a parity fragment", 4, 2, {3, 5}, true},
       {"4+2, two data fragments", 4, 2, {0, 2}, true},
       {"4+2, three", 4, 2, {0, 1, 4}, false},
+      {"4+2, one data fragment lost", 4, 2, {}, true, {2}},
+      {"4+2, two lost", 4, 2, {}, true, {0, 3}},
+      {"4+2, three lost", 4, 2, {}, false, {0, 1, 4}},
+      {"4+2, one damaged and one lost", 4, 2, {1}, true, {2}},
+      {"4+2, two damaged and one lost", 4, 2, {1, 5}, false, {2}},
       {"1+0, none", 1, 0, {}, true},
       {"1+0, the one fragment", 1, 0, {0}, false},
+      {"1+0, the one fragment lost", 1, 0, {}, false, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,8 +392,13 @@
     ASSERT_GE(node.chunks.size(), 2u);
     for (const ChunkRef& ref : node.chunks) {
       for (const FragmentLoc& loc : EngineTestAccess::placement(e).at(ref.id).fragments) {
+        ObjectStorePtr store = EngineTestAccess::router(e).store_by_name(loc.backend);
+        if (std::ranges::find(c.lost, loc.index) != c.lost.end()) {
+          ASSERT_TRUE(store->remove(loc.object_key));
+          ASSERT_FALSE(store->get(loc.object_key));
+          continue;
+        }
         if (std::ranges::find(c.damaged, loc.index) == c.damaged.end()) continue;
-        ObjectStorePtr store = EngineTestAccess::router(e).store_by_name(loc.backend);
         auto bytes = store->get(loc.object_key);
         ASSERT_TRUE(bytes);
         (*bytes)[bytes->size() / 2] ^= 0x20;
